When a check on the recorded error fails in the tests for refused shape records and for writes that run out of disk, the output gives both error codes as bare numbers. The failure output should also name the recorded and the expected error, so a wrong code can be understood without looking it up.

The refused-record checks compare OvGetError() with std::min(c.error, OvErrPendingLimit) and OvGetRawError() with c.error. The full-disk check compares OvGetError() with OvErrWriteFailed. All of these values are integers, so gtest reports a mismatch as two numbers. What matters in such a failure is which error was recorded in place of which, and the numbers do not say that. The library already has OvGetErrorName, which maps a code to its name, so the tests can use it and need no table of their own.

I put the wording in one static helper on the ShapeRecords fixture, because the full-disk fixture derives from it and both tests can then share it. Writing the names out at each check would repeat the same string building three times. Comparing names instead of numbers would be weaker, because OvGetErrorName returns an empty string for unknown codes, and two different unknown codes would then look equal. The comparisons therefore stay numeric, and the names appear only in the failure message. The number is printed beside each name, so an unknown code is still identifiable.

The message needs the same value that was compared, and calling OvGetError() a second time might not return it, since reading the error probably clears it. I therefore read each code once into a local. In the refused-record test, OvGetError() still runs before OvGetRawError(), as it does today. The capped check has to name the capped code and not c.error, so that expected value gets a local as well.

Suppose c.error is 5, the limit is not below 5, and a reader records 3. Today the first check prints only 3 and 5. With the helper it also prints "recorded 3 (...), expected 5 (...)", with the library's name for each code in the brackets. When the codes match, gtest does not evaluate the streamed message, so a passing run prints nothing new. No separate test is needed, because the existing checks keep their conditions and only their failure text grows.

@@ -81,6 +81,12 @@
       EXPECT_EQ(a->slots()[s].y, b->slots()[s].y) << s;
       EXPECT_EQ(a->slots()[s].z, b->slots()[s].z) << s;
     }
+  }
+  // The message of a failed error check: both codes with the library's names for them, since gtest
+  // prints only the numbers. An unknown code has an empty name, so the number stays beside it.
+  static std::string errorMismatch(int32_t recorded, int32_t expected) {
+    const auto label = [](int32_t code) { return std::to_string(code) + " (" + OvGetErrorName(code) + ")"; };
+    return "recorded " + label(recorded) + ", expected " + label(expected);
   }
   static void expectSameMaterial(const OvPolygon* a, const OvPolygon* b) {
     EXPECT_EQ(a->material.ambient, b->material.ambient);
@@ -321,8 +327,11 @@
     EXPECT_EQ(made, nullptr);
     // OvGetError caps the code at OvErrPendingLimit, while OvGetRawError keeps the exact code, so
     // both are checked.
-    EXPECT_EQ(OvGetError(), std::min(c.error, OvErrPendingLimit));
-    EXPECT_EQ(OvGetRawError(), c.error);
+    const int32_t pending = OvGetError();
+    const int32_t raw = OvGetRawError();
+    const int32_t expectedPending = std::min(c.error, OvErrPendingLimit);
+    EXPECT_EQ(pending, expectedPending) << errorMismatch(pending, expectedPending);
+    EXPECT_EQ(raw, c.error) << errorMismatch(raw, c.error);
     // A refused record must free whatever it allocated before failing.
     EXPECT_EQ(liveBlocks(), blocks);
     dos::fclose(f);
@@ -387,7 +396,8 @@
     dos::setvbuf(f, nullptr, _IONBF, 0);  // each record reaches the disk as it is written
     // The failing record must return 0 and not just lose bytes quietly.
     EXPECT_EQ(w.write(f), 0);
-    EXPECT_EQ(OvGetError(), OvErrWriteFailed);
+    const int32_t error = OvGetError();
+    EXPECT_EQ(error, OvErrWriteFailed) << errorMismatch(error, OvErrWriteFailed);
     dos::fclose(f);
     // Removing the file frees the space again for the next writer.
     dos::remove("C:\\OUT.DAT");
